When files of a batch have been moved, replaced or become unreadable since, the undo already knows before it asks that it cannot rename them back, and why. The user is not told. The undo question only gives the number of files that will go back, "Nothing to Rename Back" gives no reason, and the start-up offer for an interrupted batch is silent too. All three prompts should say how many files cannot be renamed back, name the first few with their reasons, and say how many a later undo can still try, so that users can decide knowingly. Prompts without such files keep their text.

An UndoPlan is worked out before anything is renamed, and it carries more than the rows to reverse. Its leftAlone vector holds an UndoProblem, a path and a reason, for every row that the undo will not touch, apart from those the batch never renamed, and lost says how many of those in leftAlone no undo can ever bring back. So at the moment a prompt appears, the program already has the answer to the question a careful user would ask, namely what will not come back.

None of the prompts uses it. The question in onUndoRename is built from plan->reverse.rows.size(), the time and the folder of the batch, and the entries that were passed over. It never looks at plan->leftAlone. The user agrees to an undo that looks complete and probably finds out about the other files only when the failures are listed afterwards.

The refusal is worse. When the plan has no work, the message is "Nothing to Rename Back in the Batch of %1 in Folder [%2]." and nothing more. If every file was replaced since, the reasons sit in the plan and are thrown away with it, and because no undo runs, no later list of failures can make up for it.

The start-up offer has the same gap in another form. It calls classifyEntry, keeps only done and drops changed from the same RowCounts. The user chooses between undoing and keeping without hearing that some files are no longer where the batch put them, although that is what should decide the choice.

The three prompts need the same paragraph, so I want one function, leftAloneText, that turns a plan into it and returns an empty string when leftAlone is empty. The paragraph starts with its own blank line, so each prompt simply appends it, and a prompt without such files keeps exactly the text it has today. It goes at the end because the existing sentences are whole translated strings. Splitting them to put something in the middle would lose their translations.

A batch can have a million rows, so the paragraph must be bounded. I name at most five files and give the number of the others in one line. This also keeps the work on the interface thread small, since at most five entries of the vector are formatted however long it is. Grouping by reason would be shorter still, but it would mean walking the whole vector, and it would not tell the user which files are meant.

A bare file name is ambiguous when a batch ran over several sub-folders. The prompts already name the common folder, so I show each path from below original.commonFolder() on, and the whole path if it does not lie there. The text goes through decodeFileName and displayedFileName, as the folder's text does, so bytes that are not valid UTF-8 appear as replacement characters.

File names may contain a percent sign. The name and the reason are therefore put into their line by one two-argument arg call, which does not look for place markers in the text it has just inserted. For the same reason the finished paragraph is appended with plus after all the arg calls of the surrounding text, and is never passed through arg itself. In the start-up offer this order matters, because two arg calls follow each other there.

The last line of the paragraph comes from lost. The difference between the size of leftAlone and lost is the number of files that a later undo can still try, and runUndo leaves the original entry undoable when such files remain. If the difference is zero, the line is left out, because promising another attempt would be wrong.

Take a batch in /data/photos/ with eight files to rename back and two in leftAlone, trip/2.jpg and 7.jpg, of which one is lost. Today the question ends with "Rename 8 File(s) Back to Their Old Names Now ?". With the new function it goes on after a blank line with "2 File(s) cannot be Renamed Back Now:", then one line for trip/2.jpg and one for 7.jpg, each with its reason, and then "1 of Them can be Tried Again by a Later Undo."

Now take a finished batch with seven files, all of them replaced since, so that reverse.rows is empty and lost is 7. Today the user sees only the "Nothing to Rename Back" sentence. The new message adds "7 File(s) cannot be Renamed Back Now:", five named files and "... and 2 More". It has no line about a later undo, since 7 minus 7 is 0.

For the start-up offer I could print counts.changed alone, but then this prompt would say less than the other two. I could also pass the entry to planUndo, but the undo that follows the first choice comes from planUndoOf, which may resume an earlier batch when the entry is itself an interrupted undo. Asking planUndoOf for the offer as well describes the plan that would really run. It reads the journal entry again, so I do it only when changed is above zero, and it stays on the worker where the entries are already being read. If it returns no plan, the offer keeps its present text, and choosing the undo plans again and reports the error then.

With a further part to add, the question in onUndoRename becomes too long to sit between the look-up and the answer. I move it into undoQuestion beside the other text helpers, with its strings and the order of its parts unchanged: refused entries first, then the newer batch that renamed nothing, then the batch itself. The helpers call BatchUndo::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the translation context stays the same and existing translations still apply.

Tests with installed Prompts should pin the boundary at five and six files, the retry line with lost at zero, in between and equal to the count, and a file name containing "%1". They should also check that all three texts are unchanged when nothing is left alone, and that an interrupted batch with one replaced file names it in the offer. I add no second confirmation at start-up, because the offer itself now carries the information and the number of prompts stays the same.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 QString timeText(qint64 seconds)
@@ -26,6 +28,41 @@
 bool hasWork(const UndoPlan &plan)
 {
     return !plan.reverse.rows.empty() || plan.original.interrupted() || !plan.alsoEnd.isEmpty();
+}
+
+// How many of the files that an undo cannot rename back a prompt names: a batch may have any
+// number of them, and the message box must fit on the screen.
+constexpr int kFilesNamed = 5;
+
+// The path as a person reads it, from below folder on when it lies there.
+QString pathTextBelow(const QByteArray &folder, const QByteArray &path)
+{
+    return displayedFileName(
+        decodeFileName(path.startsWith(folder) ? path.mid(folder.size()) : path));
+}
+
+// What the plan cannot rename back, as a paragraph to follow the text of a prompt: how many
+// files, the first of them each with its reason, and how many of all a later undo can try
+// again. Empty when the plan leaves no file alone.
+QString leftAloneText(const UndoPlan &plan)
+{
+    const int count = int(plan.leftAlone.size());
+    if (count == 0)
+        return QString();
+    QStringList lines{BatchUndo::tr("%n File(s) cannot be Renamed Back Now:", nullptr, count)};
+    const QByteArray folder = plan.original.commonFolder();
+    const int named = std::min(count, kFilesNamed);
+    for (int i = 0; i < named; ++i) {
+        const UndoProblem &problem = plan.leftAlone[std::size_t(i)];
+        // Both in one call: a "%2" in the file's name is not taken for a place marker.
+        lines += BatchUndo::tr("%1: %2").arg(pathTextBelow(folder, problem.path), problem.reason);
+    }
+    if (count > named)
+        lines += BatchUndo::tr("... and %n More", nullptr, count - named);
+    const int retriable = count - plan.lost;
+    if (retriable > 0)
+        lines += BatchUndo::tr("%n of Them can be Tried Again by a Later Undo.", nullptr, retriable);
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 // The undo's failures as the failure window lists them: the file's name now, the name it
@@ -47,6 +84,30 @@
     return failures;
 }
 
+// The question before an undo: the newer entries passed over, the batch with the number of
+// files to rename back, and the files that cannot be.
+QString undoQuestion(const UndoPlan &plan)
+{
+    const JournalEntry &batch = plan.original;
+    QString question = BatchUndo::tr("Undo the Batch Rename of %1 in Folder [%2].\n\n"
+                                     "Rename %n File(s) Back to Their Old Names Now ?",
+                                     nullptr, int(plan.reverse.rows.size()))
+                           .arg(timeText(batch.time), folderText(batch));
+    // A newer batch passed over is named first, so that the older one is not taken for it.
+    const PassedOverBatch &nothing = plan.renamedNothing;
+    if (!nothing.id.isEmpty()) {
+        question =
+            BatchUndo::tr("The Newest Batch Rename, of %1 in Folder [%2], Renamed "
+                          "Nothing: There is Nothing to Undo in it.\n\nInstead, ")
+                .arg(timeText(nothing.time),
+                     withoutTrailingSlashes(displayedFileName(decodeFileName(nothing.folder)))) +
+            question;
+    }
+    for (const QString &refused : plan.refused)
+        question = BatchUndo::tr("Passed Over: %1\n\n").arg(refused) + question;
+    return question + leftAloneText(plan);
+}
+
 } // namespace
 
 BatchUndo::BatchUndo(QObject *context, ListingFrame *frame, QWidget *promptParent, Steps steps)
@@ -81,31 +142,15 @@
         Prompts::instance().message(
             m_promptParent,
             plan ? tr("Nothing to Rename Back in the Batch of %1 in Folder [%2].")
-                       .arg(timeText(plan->original.time), folderText(plan->original))
+                           .arg(timeText(plan->original.time), folderText(plan->original)) +
+                       leftAloneText(*plan)
                  : error,
             Prompts::Icon::Information);
         release();
         m_steps.journalChanged();
         return;
     }
-    const JournalEntry &batch = plan->original;
-    QString question = tr("Undo the Batch Rename of %1 in Folder [%2].\n\n"
-                          "Rename %n File(s) Back to Their Old Names Now ?",
-                          nullptr, int(plan->reverse.rows.size()))
-                           .arg(timeText(batch.time), folderText(batch));
-    // A newer batch passed over is named first, so that the older one is not taken for it.
-    const PassedOverBatch &nothing = plan->renamedNothing;
-    if (!nothing.id.isEmpty()) {
-        question =
-            tr("The Newest Batch Rename, of %1 in Folder [%2], Renamed "
-               "Nothing: There is Nothing to Undo in it.\n\nInstead, ")
-                .arg(timeText(nothing.time),
-                     withoutTrailingSlashes(displayedFileName(decodeFileName(nothing.folder)))) +
-            question;
-    }
-    for (const QString &refused : plan->refused)
-        question = tr("Passed Over: %1\n\n").arg(refused) + question;
-    if (Prompts::instance().message(m_promptParent, question, Prompts::Icon::Question,
+    if (Prompts::instance().message(m_promptParent, undoQuestion(*plan), Prompts::Icon::Question,
                                     Prompts::Buttons::YesNoCancel) == Prompts::Answer::Yes)
         undoBatch(*plan);
     release();
@@ -124,14 +169,20 @@
     std::vector<Offer> offers;
     const bool lookedUp = lookUpOnWorker([&offers] {
         for (const JournalEntry &entry : interruptedEntries()) {
-            const int done = classifyEntry(entry).done;
-            offers.push_back({entry.id,
-                              tr("The Batch Rename of %1 in Folder [%2] was Interrupted: %3 of %n "
-                                 "File(s) had been Renamed.",
-                                 nullptr, int(entry.rows.size()))
-                                  .arg(timeText(entry.time), folderText(entry))
-                                  .arg(done),
-                              done});
+            const RowCounts counts = classifyEntry(entry);
+            QString text = tr("The Batch Rename of %1 in Folder [%2] was Interrupted: %3 of %n "
+                              "File(s) had been Renamed.",
+                              nullptr, int(entry.rows.size()))
+                               .arg(timeText(entry.time), folderText(entry))
+                               .arg(counts.done);
+            // The files left alone are told from the plan that the undo would run. It reads
+            // the entry again, so it is made only where some file is at neither name.
+            if (counts.changed > 0) {
+                QString error; // told when the undo is chosen and planned again
+                if (const std::optional<UndoPlan> plan = planUndoOf(entry.id, error))
+                    text += leftAloneText(*plan);
+            }
+            offers.push_back({entry.id, text, counts.done});
         }
     });
     if (!lookedUp)
